A single link error costs far more than the exchange it hits. `refresh` queues all gateways at once, so those still waiting fail too, and its progress announces them before any is read. `readMeters` loses the meter being read, tries to reopen only once, and a failed `reopen` clears the error flags although the line is closed. `planAutoconfig` gives up. These three should reopen the line patiently and repeat the interrupted read or plan once, counting it as success if that works. If the line stays closed, remaining devices count as unread and `lineFailed()` stays true. Applying a plan must not be repeated.

The need comes from what a link error does to the engine. `Mbus` documents that its link-error path aborts and disconnects, and that an abort discards the request queue. The damage to a `LineSession` operation therefore depends on how much was queued at that moment and on whether anyone opens the line again. `refresh`, `readMeters` and `planAutoconfig` handle this differently today, and none handles it well.

`refresh` is the worst case. It calls `refreshWithCallback` for every gateway in one loop and only then enters `waitUntil`, which counts `pending` down to zero. The progress line "reading gateway %1 (%2 of %3)" is emitted in the same loop, so all gateways are announced before the event loop has delivered a single result. If the link drops, the requests of the later gateways are discarded along with the current one, and those ids end up in `failed`.

Take three gateways A, B and C, with the link dropping while B is read and A already finished. At present `failed` holds B and C, and the result is false, although C has done nothing wrong and an immediate reopening may well work. With the new code B's read ends with `mbuserror()` set, the line is reopened, B is read again, and C is announced and read after that. If both reads succeed, `failed` is empty and `refresh` returns true.

That requires reading one gateway at a time. I could keep the bulk queueing and collect the failures for a second round, but a second drop would then hurt as many gateways as the first. The engine carries out one request at a time anyway, so queueing them together gains next to nothing. Reading in turn costs at most a polling interval of `waitUntil` per gateway, and it makes the progress lines true without changing their text.

`readMeters` already works one by one and reopens after an error, but it has two gaps. The meter that was being read keeps the reading from the broken exchange, since nothing asks for it again. The reopening is also a single `reopen` call whose failure is only passed to `m_progress`, after which the loop carries on.

The second gap is worse than it looks because of `reopen` itself. It sets both flags to false and then returns whatever `open` returns, so after a failed attempt `lineFailed()` can say false for a closed line. Suppose there are four meters, the link drops at the second, and the adapter needs a second to return. The attempt after meter two fails, and the requests for meters three and four go to a closed engine. `lineFailed()` probably stays false from then on, because no exchange takes place that could raise an error, so no further attempt is made.

I therefore fix `reopen` first. It remembers both flags, clears them, and puts back those that were set if `open` fails. Clearing them only after a successful `open` would be shorter, but it could wipe an error raised while the line is being opened. Raising only the remembered flags also avoids lowering one that `open` itself may have set. For callers that test `lineFailed()` and then call `reopen`, the returned value and the error text do not change.

On top of that goes a helper, `recoverLine`, which makes up to three attempts with a pause of 1000 ms between them. An adapter that disappears from the system usually needs a moment, so one immediate attempt is too hasty. The pauses go through the same wait function as everything else, so the event loop keeps turning. The header stays as it is, so the helper is a free function in the anonymous namespace. It uses the public `reopen` and receives `waitUntil` as a parameter, the way `autoconfigStep` already does.

In the four-meter example, the first attempt fails, the second succeeds about a second later, meter two is read again, and meters three and four follow normally. If all three attempts fail, the loop ends. Meters three and four keep the default reading with status 0, the same value that an entry without an `MbusMeter` has. Waiting two more seconds for each remaining meter on a dead line would help nobody, and the progress would still claim that each one was read.

I repeat work only after a link error, not after a message error. A message error means the exchange took place but went wrong, and a meter or gateway that answers badly would merely take twice as long. `readMeters` still reopens the line after a message error, as it does now, just with more attempts. `refresh` does not reopen in that case and still returns false, even when no id is listed.

This leaves one trap in `refresh`. A reopening clears the message flag as well, so a message error from gateway A would be forgotten when B later loses the link. I record the flag before each gateway's read and include it in the result. A message error from the very read that is being repeated is deliberately not kept, because the second read replaces it. Once the line is lost for good, the remaining ids go straight into `failed`, without being announced as being read.

`planAutoconfig` can use the same recovery, because `GuiMbus` documents that planning reads every gateway without writing anything. When `mbuserror()` is set after the first run and the line can be reopened, it plans once more, and it clears the earlier `failure` text so that a good plan does not come with a stale message. If the line cannot be reopened, or the second run also hits an error, the existing check still rejects the plan. This check now works after a failed recovery only because `reopen` keeps the flags.

`applyAutoconfig` stays a single run on purpose. It writes whitelist entries, and after a lost link it is unknown which of them a gateway accepted, so repeating the whole plan blindly is a different decision from repeating a read. I leave a comment there so that the difference does not look like an oversight. Each repeated operation gets exactly one second try, which bounds the time even on a line that drops again and again.

Tests should pin down a link error at the middle gateway of three, expecting an empty `failed` and true, and the same error on a line that cannot be reopened, expecting that id and the later ones in `failed`. For meters, a port that refuses the first reopening and accepts the second should still yield every reading in order. A failed `reopen` should leave `lineFailed()` true, and a successful one should leave it false. Finally, a message error alone must not trigger a second read.

@@ -4,7 +4,9 @@
  * has ended. Completions are posted to the bus's thread through runOnBusThread and fill state held
  * by shared pointers, while waitUntil runs a local event loop and polls that state. The state has
  * no lock, so a session belongs on the bus's thread. The line must be open before the operations
- * that use it; reopen() clears the error flags that lineFailed() reads.
+ * that use it. A successful reopen() clears the error flags that lineFailed() reads. Reading
+ * gateways, reading meters and planning reopen a line lost to a link error and repeat once what
+ * the error cut off.
  */
 #include "cli/CliLine.h"
 
@@ -47,6 +49,57 @@
             (*call)();
         },
         Qt::QueuedConnection);
+}
+
+using Wait = std::function<void(const std::function<bool()>&)>;
+
+// An adapter that dropped off the system takes a moment to come back, so a failed line is opened
+// up to this many times, with a pause between the attempts.
+constexpr int ReopenAttempts = 3;
+constexpr qint64 ReopenPauseMs = 1000;
+
+// Reopens the session's line after an error; wait keeps the event loop turning in the pauses.
+// False when no attempt succeeded: the line is closed then, and lineFailed() still holds.
+bool recoverLine(LineSession& session, const Progress& progress, const Wait& wait)
+{
+    QString error;
+    for (int attempt = 1; attempt <= ReopenAttempts; ++attempt) {
+        if (attempt > 1) {
+            QElapsedTimer pause;
+            pause.start();
+            wait([&pause] { return pause.elapsed() >= ReopenPauseMs; });
+        }
+        if (session.reopen(&error))
+            return true;
+        progress(error);
+    }
+    progress(QStringLiteral("the line could not be opened again in %1 attempts").arg(ReopenAttempts));
+    return false;
+}
+
+// Reads one gateway and waits for the end of it; false when it did not answer fully.
+bool refreshOnce(GuiMbus* bus, GuiGateway* gateway, const Wait& wait)
+{
+    // The first member is the done flag, the second the result; both start out false.
+    auto outcome = std::make_shared<std::pair<bool, bool>>();
+    gateway->refreshWithCallback([bus, outcome](bool ok) {
+        runOnBusThread(bus, [outcome, ok] { *outcome = {true, ok}; });
+    });
+    wait([outcome] { return outcome->first; });
+    return outcome->second;
+}
+
+// Reads one meter through its gateway and waits for the end of it.
+MeterReading readMeterOnce(GuiMbus* bus, MbusMeter* command, const Wait& wait)
+{
+    // The first member is the done flag, and starts out false.
+    auto reading = std::make_shared<std::pair<bool, MeterReading>>();
+    command->readMeter([bus, reading](MbusResult<MbusMeterData> result) {
+        const MeterReading done{result.status, result.value.undecrypted};
+        runOnBusThread(bus, [reading, done] { *reading = {true, done}; });
+    });
+    wait([reading] { return reading->first; });
+    return reading->second;
 }
 
 } // namespace
@@ -170,68 +223,77 @@
 
 bool LineSession::refresh(const QList<GuiGateway*>& gateways, QStringList* failed)
 {
-    struct State
-    {
-        int pending = 0;
-        QStringList failed;
-    };
-    // Completions only count down while waitUntil runs its loop, after all requests are made. With
-    // three gateways and one failure, pending goes from 3 to 0 and one id is listed. An empty list
-    // returns at once.
-    auto state = std::make_shared<State>();
-    state->pending = gateways.size();
+    // One gateway at a time: were all requests queued at once, a link error would discard those
+    // of the gateways still to come.
+    failed->clear();
+    // A message error of an earlier gateway, kept here because a reopening clears its flag.
+    bool messageError = false;
+    bool lineLost = false;
     int n = 0;
     for (GuiGateway* gateway : gateways) {
+        if (lineLost) {
+            *failed << gateway->id();
+            continue;
+        }
+        messageError = messageError || m_bus->mbusMessageError();
         m_progress(QStringLiteral("reading gateway %1 (%2 of %3)").arg(gateway->id()).arg(++n).arg(gateways.size()));
         const QString id = gateway->id();
-        GuiMbus* bus = m_bus;
-        gateway->refreshWithCallback([bus, state, id](bool ok) {
-            runOnBusThread(bus, [state, id, ok] {
-                if (!ok)
-                    state->failed << id;
-                --state->pending;
-            });
-        });
-    }
-    waitUntil([state] { return state->pending <= 0; });
-    *failed = state->failed;
-    // A line error gives false even when no gateway is listed as failed.
-    return state->failed.isEmpty() && !lineFailed();
+        bool ok = refreshOnce(m_bus, gateway, waitUntil);
+        if (m_bus->mbuserror()) {
+            lineLost = !recoverLine(*this, m_progress, waitUntil);
+            if (!ok && !lineLost) {
+                m_progress(QStringLiteral("reading gateway %1 again").arg(id));
+                ok = refreshOnce(m_bus, gateway, waitUntil);
+            }
+        }
+        if (!ok)
+            *failed << id;
+    }
+    // A message error, or a line error that was not recovered from, gives false even when no
+    // gateway is listed as failed.
+    return failed->isEmpty() && !messageError && !lineFailed();
 }
 
 bool LineSession::reopen(QString* error)
 {
+    const bool linkError = m_bus->mbuserror();
+    const bool messageError = m_bus->mbusMessageError();
     // The flags go first; otherwise lineFailed() would keep reporting the old error after a
     // successful open.
     m_bus->setMbuserror(false);
     m_bus->setMbusMessageError(false);
-    return open(error);
+    if (open(error))
+        return true;
+    // The line is still closed, so the errors stand again and lineFailed() keeps saying so.
+    if (linkError)
+        m_bus->setMbuserror(true);
+    if (messageError)
+        m_bus->setMbusMessageError(true);
+    return false;
 }
 
 std::vector<MeterReading> LineSession::readMeters(const QList<GuiMeter*>& meters)
 {
     // Entries keep the order of meters; one whose entity is not an MbusMeter keeps its default
-    // reading.
+    // reading, and so do those that follow once the line could not be opened again.
     std::vector<MeterReading> readings(size_t(meters.size()));
     for (int i = 0; i < meters.size(); ++i) {
         auto* command = dynamic_cast<MbusMeter*>(meters.at(i)->entity());
         if (!command)
             continue;
-        // The first member is the done flag, and starts out false.
-        auto reading = std::make_shared<std::pair<bool, MeterReading>>();
-        GuiMbus* bus = m_bus;
-        command->readMeter([bus, reading](MbusResult<MbusMeterData> result) {
-            const MeterReading done{result.status, result.value.undecrypted};
-            runOnBusThread(bus, [reading, done] { *reading = {true, done}; });
-        });
-        // Meters are read one at a time, so a line that failed can be reopened before the next
-        // request. If that fails, the error is only reported as progress and the loop goes on.
-        waitUntil([reading] { return reading->first; });
-        readings[size_t(i)] = reading->second;
+        readings[size_t(i)] = readMeterOnce(m_bus, command, waitUntil);
+        // A link error cuts the read off, so the meter is read once more on the reopened line. A
+        // message error leaves the reading as it is.
+        if (m_bus->mbuserror()) {
+            if (!recoverLine(*this, m_progress, waitUntil))
+                break;
+            m_progress(QStringLiteral("reading meter %1 again").arg(meters.at(i)->id()));
+            readings[size_t(i)] = readMeterOnce(m_bus, command, waitUntil);
+        }
         m_progress(QStringLiteral("meter %1 read (%2 of %3)").arg(meters.at(i)->id()).arg(i + 1).arg(meters.size()));
-        QString error;
-        if (lineFailed() && !reopen(&error))
-            m_progress(error);
+        // Meters are read one at a time, so a line that failed is reopened before the next request.
+        if (lineFailed() && !recoverLine(*this, m_progress, waitUntil))
+            break;
     }
     return readings;
 }
@@ -241,7 +303,7 @@
 // failure only as a message for the user.
 template <typename Signal>
 QVariantMap autoconfigStep(GuiMbus* bus, Signal signal, const std::function<void()>& start,
-                           const std::function<void(const std::function<bool()>&)>& wait, QString* failure)
+                           const Wait& wait, QString* failure)
 {
     // The sink may be called from another thread than the one waiting here, hence the lock.
     auto toastMutex = std::make_shared<std::mutex>();
@@ -272,8 +334,17 @@
 QVariantMap LineSession::planAutoconfig(const QVariantMap& options, QString* failure)
 {
     m_progress(QStringLiteral("automatic whitelisting: reading %1 gateways, then planning").arg(m_bus->gateways().size()));
-    QVariantMap plan = autoconfigStep(m_bus, &GuiMbus::autoConfigPlanned, [this, options] { m_bus->planAutoConfig(options); },
-                                      waitUntil, failure);
+    const auto planOnce = [this, &options, failure] {
+        return autoconfigStep(m_bus, &GuiMbus::autoConfigPlanned, [this, &options] { m_bus->planAutoConfig(options); },
+                              waitUntil, failure);
+    };
+    QVariantMap plan = planOnce();
+    // Planning writes nothing to the gateways, so a run that met a link error is simply repeated.
+    if (m_bus->mbuserror() && recoverLine(*this, m_progress, waitUntil)) {
+        m_progress(QStringLiteral("automatic whitelisting: planning again"));
+        failure->clear();
+        plan = planOnce();
+    }
     // A plan made from incomplete readings is dropped; an empty plan keeps the failure already
     // set.
     if (!plan.isEmpty() && lineFailed()) {
@@ -297,6 +368,8 @@
                        .arg(total)
                        .arg(secondsLeft >= 0 ? QStringLiteral(", about %1 s left").arg(secondsLeft) : QString()));
     });
+    // Not repeated after a link error, unlike planning: this writes to the gateways, and which
+    // entries they took before the error is not known.
     return autoconfigStep(m_bus, &GuiMbus::autoConfigApplied, [this] { m_bus->applyAutoConfigPlan({}); }, waitUntil,
                           failure);
 }
